The rotator dial's rose does not keep a screen reader up to date. When the position or the target changes, the widget is repainted but assistive technology is not notified, so a blind user can be left with an old heading. The busy state and the end stop at north or south do not reach the reader from the rose either. We want a value change announced whenever the spoken position or target text changes, and the busy state and end stop offered as the rose's accessible description. Setting the same state again should announce nothing.

The three setters `set_position`, `set_target` and `set_stop_mode` all do the same thing today: they store what they are given and call `update()`. That schedules a repaint, which is enough for someone looking at the window. It does nothing for assistive technology, because Qt does not derive an accessibility event from a repaint. A custom widget has to send that event itself, as Qt's own sliders and dials do.

The rose already has the text a reader needs. `value_text()` is declared as the text read out by a screen reader, in the form "position 123°, target 250°". The cause of the stale heading is therefore not the text but the missing notification. A reader that fetched the value when the rose got focus has no reason to fetch it again. This matters most while the antenna turns, when the heading is exactly what the user is waiting for.

The second half of the gap is what that text leaves out. `busy_` and `stop_mode_` are stored, but the setters pass neither of them to accessibility. Red marks a busy controller in this program, and the rose is also meant to show where the end stop is. I do not want to add these to `value_text()`: its form is documented, other code or tests may compare it exactly, and a longer value would be repeated at each degree of a turn. The accessible description is the natural place for secondary state, and `QWidget` already stores one. I still have to check that the owning dial does not set a description on the rose itself, since this would replace it.

For the value, I take `value_text()` before the members are assigned and compare it with the text afterwards. Only a difference sends a `QAccessibleValueChangeEvent` carrying the new text. Comparing the text rather than the members ties the event to what is actually spoken, so a change of `busy_` alone does not announce a value. The comparison is needed because the dial hands its position and its target to the rose through separate setters, and it probably does so on refreshes where one or both are unchanged. Without it, a reader could repeat the same sentence.

For the description, a small function builds the text from `busy_` and `stop_mode_`. Mode 0 gives "end stop at north" and mode 1 gives "end stop at south". Mode 2, or no mode yet, gives no stop text, because an absolute rotator has no end stop to report. `setAccessibleDescription` sends its own event, so I send none by hand, but I call it only when the text differs from the stored description. Both `set_position` and `set_stop_mode` have to refresh it, since each owns one half of the text.

Take a rose with position 123, target 250, not busy, and stop mode 0. A call of `set_position(124, true)` today stores both values and repaints, and no accessibility event follows. Afterwards the same call sends a value change with "position 124°, target 250°", and the description goes from "end stop at north" to "controller busy, end stop at north". Repeating that call finds equal texts on both sides and sends nothing, although `update()` still runs as it does now.

Losing a value counts as a change as well. If the position becomes unknown, or the target is cleared, the text differs from the one before, so the reader is told instead of keeping a heading that no longer holds. I send the events after `update()`, when the members already hold the new state, so a reader that queries the rose at once gets the same text as the event carries. I do not test `QAccessible::isActive()` first: this work is cheap, and an installed update handler should see the events even without a running reader.

A test can install such a handler with `QAccessible::installUpdateHandler` and count the events. It should pin down one value change with the right text for a new position and for a new target, and none for a repeated call. It should also check the description for modes 0, 1 and 2 with and without the busy flag, including that it becomes empty once the controller is idle and no end stop applies.

@@ -45,6 +45,33 @@
 }
 
 QString degrees_or_unknown(std::optional<int> d) { return d ? presets::DEGREES_TEXT(*d) : QStringLiteral("???"); }
+
+// What the rose shows besides the angles of its needles: the red of a busy
+// controller and the end stop's mark. Empty when there is neither.
+QString marks_text(bool busy, std::optional<int> stop_mode) {
+  QString text;
+  if (busy) text = QStringLiteral("controller busy");
+  if (stop_mode == 0 || stop_mode == 1) {
+    if (busy) text += QStringLiteral(", ");
+    text += stop_mode == 0 ? QStringLiteral("end stop at north") : QStringLiteral("end stop at south");
+  }
+  return text;
+}
+
+// A repaint tells a screen reader nothing, so a new value is announced. The
+// setters may be given what the rose already holds; the same text is not
+// announced again, or the reader would repeat itself.
+void tell_value(ROSE* rose, const QString& before) {
+  const QString now = rose->value_text();
+  if (now == before) return;
+  QAccessibleValueChangeEvent event(rose, now);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The description, unlike the value, is announced by Qt when it is set.
+void tell_marks(ROSE* rose, const QString& marks) {
+  if (rose->accessibleDescription() != marks) rose->setAccessibleDescription(marks);
+}
 }  // namespace
 
 std::optional<int> ANGLE_AT(QPointF point, QPointF centre, double radius) {
@@ -70,19 +97,25 @@
 }
 
 void ROSE::set_position(std::optional<int> degrees, bool busy) {
+  const QString before = value_text();
   position_ = degrees;
   busy_ = busy;
   update();
+  tell_value(this, before);
+  tell_marks(this, marks_text(busy_, stop_mode_));
 }
 
 void ROSE::set_target(std::optional<int> degrees) {
+  const QString before = value_text();
   target_ = degrees;
   update();
+  tell_value(this, before);
 }
 
 void ROSE::set_stop_mode(std::optional<int> mode) {
   stop_mode_ = mode;
   update();
+  tell_marks(this, marks_text(busy_, stop_mode_));
 }
 
 void ROSE::set_marked(std::optional<int> degrees) { marked_ = degrees; }
